The buffer tests never create a buffer with initial contents. They never start a circular batch behind what the buffers already hold, nor write simple 3D triangles into the 3D line stream. They also never start the small stream for 2D batches drawn apart. A mistake in any of these would pass unnoticed, for instance a second batch overwriting vertices already drawn. Please cover these cases on the null device, including a batch that no longer fits behind the last one and a full 3D stream. Existing checks must stay as strict as they are.

The circular batch tests here open their batches with StartBuf or StartV and, in one case, extend a batch with ContinueBuf. The header also declares StartBufAfter, which starts a separate batch behind what the buffers already hold when enough room is left, and otherwise behaves as StartBuf does. That is the riskiest of the calls I want to cover, because an error in its offset silently overwrites vertices that an earlier draw used.

ContinueBuf does not stand in for it. The existing test continues a batch with three vertices in it, and its second triangle uses indices 1, 2 and 3, so the indices still count from the start of the same batch. With StartBufAfter the count begins again and the indices count from the new batch's own first vertex. The two calls can therefore put bytes in the same place while the meaning of the indices differs.

I use a deliberately small batch of 8 vertices and 4 triangles, so that the arithmetic is easy to check by hand. The first batch writes x values 1, 2 and 3 and one triangle. The next request is for 4 vertices and 2 triangles, which needs 7 of the 8 vertices and 3 of the 4 triangles, so it fits behind the first batch.

For that input the new test expects batchVertex to be 3 and vertexCount to be 0 right after the start. It then writes x values 4 to 7 and two triangles with indices 0, 1, 2 and 2, 3, 0. The vertex buffer must read 1 to 7 in order, and the index buffer must read 0, 1, 2, 0, 1, 2, 2, 3, 0. If the second batch went to vertex 0 instead, the first vertex would read 4 and the test would fail. None of the present checks would notice that.

The opposite case needs its own test, because a batch that does not fit has to begin the buffers again. Vertices and triangles can each be the limit, so I try both. With 7 vertices and 3 triangles in use, a request for 2 vertices and 1 triangle needs 9 vertices and fails on vertices alone. A request for 1 vertex and 2 triangles needs 5 triangles and fails on triangles alone. In both cases batchVertex must be 0, and the vertex written next must land at index 0.

I considered checking batchIndex as well, but reading the index buffer back is stronger. It shows where the bytes really went and does not depend on the unit in which the field is kept. For the vertices I do check batchVertex, because the header says that a batch's indices count from its first vertex, so that number is what makes the relative indices correct.

The new tests need the same vertex writing that two existing tests already spell out. One has a local lambda that copies a VertexLine3D, steps vertexWrite by the stride and counts the vertex. The other repeats those statements inside a loop. A third and fourth copy would be hard to justify, so I move the work into PutLineVertex, and PutTriangle does the same for three indices and the triangle count.

This sharing must not weaken the existing tests. PutTriangle increments triangleCount where the old lines assign 1, and both of those places follow a fresh StartBuf with no triangle written yet, so the result is still 1. The continued triangle already increments the count, so it behaves as before. I keep the short name put in the first test as a thin wrapper, so its later calls read as they do today.

Initial contents are a simpler gap. Both creation functions take an optional last argument with the elements that the buffer should hold. This matters most for usage 0, because such a buffer cannot be mapped, so a LockV cannot fill it afterwards. The new test creates three vertices and six indices for usage 0 and for usage 2, and compares the bytes read back with the source arrays. I compare whole arrays because a wrong byte size would most likely lose the tail, which a check of the first element alone would miss.

The 3D line stream also accepts simple triangles through EmitVertex3D, EmitTriangleIndices3D and EmitQuadIndices3D. The new test writes one vertex with distinct values in every field, so that swapped coordinates or texture coordinates show up. It uses the triangle 2, 0, 1 because an emitter that ignored its arguments and wrote consecutive indices would pass with 0, 1, 2. For the quad I check only that it adds two triangles, since the header does not state the 3D index order.

The same test then fills the stream to STREAM_3D_VERTICES and asks for one more vertex, which must return -1 and leave vertexCount unchanged. This differs from the behaviour for lines, where the stream draws itself and starts again at its limit. A triangle batch cannot do that safely, because indices already handed out would then refer to vertices of the previous batch. At the end I set batchOpen to 0, so that the tests that follow do not find an open triangle batch in the shared stream.

The last gap is StreamApart2D, the small stream for 2D batches drawn apart. The release test already starts StreamLit after FreeAllGraphics and sees the vertex buffer count go from 1 to 2. Starting StreamApart2D next should raise the count to 3, with APART_2D_VERTICES as the record's count. I place it before FreeAllGraphics(0, 1), because the check that the count returns to 0 then covers this stream's buffer too.

I leave one case out on purpose. StartBufAfter on a buffer of default usage could plausibly either fail its map or go through the system copy, and the header's wording does not settle which. A test should not fix a behaviour that I would only be guessing at, so that case still has to be checked in the implementation first.

All of the expectations come from the contracts in the headers or from behaviour that neighbouring checks already rely on, such as a draw raising Gfx.drawCalls by one. The work is confined to the tests, so the renderer itself behaves as before. The one noticeable cost is the loop that fills 65534 vertices, which is probably small because the emitter only copies 24 bytes per call on the null device.

@@ -103,6 +103,44 @@
   EXPECT_EQ(VertexBuffers.count, before);
 }
 
+// Both creators take the first contents as an optional last argument. That is how a buffer of
+// usage 0 is filled, since it cannot be mapped afterwards.
+TEST_F(BufferRecords, InitialContentsAreInTheBuffersFromCreation) {
+  const VertexLine3D vertices[3] = {
+      {1, 2, 3, 0xFF112233u, 0.25f, 0.5f}, {4, 5, 6, 0xFF445566u, 0.5f, 0.75f}, {7, 8, 9, 0xFF778899u, 0.75f, 1}};
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 0};
+  for (int usage : {0, 2}) {
+    VertexBuffer* v;
+    ASSERT_EQ(CreateVertexBuffer(2, usage, 3, &v, vertices), 0) << "usage " << usage;
+    const std::vector<uint8_t> heldVertices = ReadBuffer(v->buffer);
+    ASSERT_GE(heldVertices.size(), sizeof vertices) << "usage " << usage;
+    EXPECT_EQ(std::memcmp(heldVertices.data(), vertices, sizeof vertices), 0) << "usage " << usage;
+    ReleaseVertexBuffer(v);
+
+    IndexBuffer* i;
+    ASSERT_EQ(CreateIndexBuffer(0, usage, 6, &i, indices), 0) << "usage " << usage;
+    const std::vector<uint8_t> heldIndices = ReadBuffer(i->buffer);
+    ASSERT_GE(heldIndices.size(), sizeof indices) << "usage " << usage;
+    EXPECT_EQ(std::memcmp(heldIndices.data(), indices, sizeof indices), 0) << "usage " << usage;
+    ReleaseIndexBuffer(i);
+  }
+}
+
+// Does what an emitter does: copies one white vertex to the write pointer, steps by the stride
+// and counts it. Without the count, the unlock and the draw would not see the vertex.
+void PutLineVertex(CircularVBuffer& b, float x) {
+  const VertexLine3D v{x, 0, 0, 0xFFFFFFFFu, 0, 0};
+  std::memcpy(b.vertexWrite, &v, sizeof v);
+  b.vertexWrite += b.stride;
+  ++b.vertexCount;
+}
+
+// The same for one triangle, whose corners count from the batch's first vertex.
+void PutTriangle(CircularVBuffer& b, uint16_t p, uint16_t q, uint16_t r) {
+  *b.indexWrite++ = p, *b.indexWrite++ = q, *b.indexWrite++ = r;
+  ++b.triangleCount;
+}
+
 using CircularBatches = NullRenderer;
 
 // Draw, continue and restart are tested on one batch, checking where each step's writes land in
@@ -116,19 +154,11 @@
   // system copy instead (verticesMapped stays 0).
   ASSERT_EQ(b.StartBuf(nullptr, 1, 1), 1);
   EXPECT_EQ(b.material, GetDefaultMaterial()) << "no material: the default one";
-  // The helper does what an emitter does: copy one vertex to the write pointer, step by the stride
-  // and count it. Without the count, the unlock and the draw would not see the vertex.
-  auto put = [&b](float x) {
-    VertexLine3D v{x, 0, 0, 0xFFFFFFFFu, 0, 0};
-    std::memcpy(b.vertexWrite, &v, sizeof v);
-    b.vertexWrite += b.stride;
-    ++b.vertexCount;
-  };
+  auto put = [&b](float x) { PutLineVertex(b, x); };
   put(1);
   put(2);
   put(3);
-  *b.indexWrite++ = 0, *b.indexWrite++ = 1, *b.indexWrite++ = 2;
-  b.triangleCount = 1;
+  PutTriangle(b, 0, 1, 2);
   // The draw counter is sampled here so that exactly one device draw can be credited to
   // DrawBuffer.
   uint32_t draws = Gfx.drawCalls;
@@ -139,8 +169,7 @@
   // indices start at index 3, which is byte 6, and take bytes 6, 8 and 10.
   ASSERT_EQ(b.ContinueBuf(), 1);
   put(4);
-  *b.indexWrite++ = 1, *b.indexWrite++ = 2, *b.indexWrite++ = 3;
-  ++b.triangleCount;
+  PutTriangle(b, 1, 2, 3);
   b.UnlockBuffer();
   std::vector<uint8_t> vertices = ReadBuffer(b.vertexBuffer->buffer);
   EXPECT_EQ(VertexAt<VertexLine3D>(vertices, 2).x, 3.0f);
@@ -158,6 +187,58 @@
   b.UnlockBuffer();
   // A fresh start resets the counts, so 7 and 8 overwrite vertices 0 and 1; vertex 1 now holds 8.
   EXPECT_EQ(VertexAt<VertexLine3D>(ReadBuffer(b.vertexBuffer->buffer), 1).x, 8.0f);
+  b.Close();
+}
+
+// Unlike a continued batch, one started after the last is a batch of its own: its counts begin at
+// 0 and its indices count from its own first vertex, while its bytes follow those already drawn.
+TEST_F(CircularBatches, ABatchStartedAfterTheLastLeavesWhatWasDrawnInPlace) {
+  CircularVBuffer b{};
+  ASSERT_EQ(b.InitBuf(2, 1, 8, 4), 1);
+  ASSERT_EQ(b.StartBuf(nullptr, 1, 1), 1);
+  for (float x : {1.0f, 2.0f, 3.0f}) PutLineVertex(b, x);
+  PutTriangle(b, 0, 1, 2);
+  b.UnlockBuffer();
+  b.DrawBuffer(0);
+  // 3 + 4 vertices and 1 + 2 triangles are within the 8 and 4 there is room for.
+  ASSERT_EQ(b.StartBufAfter(nullptr, 4, 2), 1);
+  EXPECT_EQ(b.batchVertex, 3u);
+  EXPECT_EQ(b.vertexCount, 0u);
+  for (float x : {4.0f, 5.0f, 6.0f, 7.0f}) PutLineVertex(b, x);
+  PutTriangle(b, 0, 1, 2);
+  PutTriangle(b, 2, 3, 0);
+  const uint32_t draws = Gfx.drawCalls;
+  b.UnlockBuffer();
+  b.DrawBuffer(0);
+  EXPECT_EQ(Gfx.drawCalls, draws + 1);
+  const std::vector<uint8_t> vertices = ReadBuffer(b.vertexBuffer->buffer);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(VertexAt<VertexLine3D>(vertices, i).x, float(i + 1)) << i;
+  const std::vector<uint8_t> indices = ReadBuffer(b.indexBuffer->buffer);
+  const uint8_t want[9] = {0, 1, 2, 0, 1, 2, 2, 3, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(indices[size_t(i) * 2], want[i]) << i;
+  b.Close();
+}
+
+// With 7 of 8 vertices and 3 of 4 triangles in use, the first request is one vertex too large and
+// the second one triangle too large. Either begins the buffers again.
+TEST_F(CircularBatches, ABatchThatDoesNotFitAfterTheLastBeginsAtVertexZero) {
+  CircularVBuffer b{};
+  ASSERT_EQ(b.InitBuf(2, 1, 8, 4), 1);
+  const std::pair<uint32_t, uint32_t> tooLarge[] = {{2, 1}, {1, 2}};
+  for (const auto& request : tooLarge) {
+    ASSERT_EQ(b.StartBuf(nullptr, 1, 1), 1);
+    for (int i = 0; i < 7; ++i) PutLineVertex(b, float(i + 1));
+    PutTriangle(b, 0, 1, 2);
+    PutTriangle(b, 2, 3, 4);
+    PutTriangle(b, 4, 5, 6);
+    b.UnlockBuffer();
+    b.DrawBuffer(0);
+    ASSERT_EQ(b.StartBufAfter(nullptr, request.first, request.second), 1);
+    EXPECT_EQ(b.batchVertex, 0u) << request.first << " vertices, " << request.second << " triangles";
+    PutLineVertex(b, 9);
+    b.UnlockBuffer();
+    EXPECT_EQ(VertexAt<VertexLine3D>(ReadBuffer(b.vertexBuffer->buffer), 0).x, 9.0f);
+  }
   b.Close();
 }
 
@@ -203,14 +284,8 @@
   CircularVBuffer b{};
   ASSERT_EQ(b.InitBuf(2, 1, 64, 32), 1);
   ASSERT_EQ(b.StartBuf(nullptr, 1, 1), 1);
-  for (float x : {1.0f, 2.0f, 3.0f}) {
-    VertexLine3D v{x, 0, 0, 0xFFFFFFFFu, 0, 0};
-    std::memcpy(b.vertexWrite, &v, sizeof v);
-    b.vertexWrite += b.stride;
-    ++b.vertexCount;
-  }
-  *b.indexWrite++ = 0, *b.indexWrite++ = 1, *b.indexWrite++ = 2;
-  b.triangleCount = 1;
+  for (float x : {1.0f, 2.0f, 3.0f}) PutLineVertex(b, x);
+  PutTriangle(b, 0, 1, 2);
   // Blend 2 is flushed first so that it is the applied state. Setting pending back to 0 afterwards
   // leaves applied and pending apart, so only the draw's own flush can bring them together.
   RenderStates.pendingBlend = 2;
@@ -370,6 +445,42 @@
   EXPECT_EQ(first.colour, 0xFFFF0000u);
   EXPECT_EQ(Shaders.boundVertexNumber, 10);
   EXPECT_EQ(Shaders.boundPixelNumber, 35);
+}
+
+// Simple triangles go into the line stream through a triangle batch. Unlike a line, a vertex that
+// finds the stream full is refused, since indices given out earlier must stay valid.
+TEST_F(Lines3D, SimpleTrianglesUseTheLineStreamAndAFullOneRefusesAVertex) {
+  CircularVBuffer& s = StreamLines3D;
+  ASSERT_EQ(s.StartBuf(nullptr, 1, 1), 1);
+  EXPECT_EQ(EmitVertex3D(0xFF112233u, 1, 2, 3, 0.25f, 0.5f), 0);
+  EXPECT_EQ(EmitVertex3D(0xFFFFFFFFu, 4, 5, 6, 0, 0), 1);
+  EXPECT_EQ(EmitVertex3D(0xFFFFFFFFu, 7, 8, 9, 0, 0), 2);
+  EXPECT_EQ(EmitVertex3D(0xFFFFFFFFu, 10, 11, 12, 0, 0), 3);
+  EmitTriangleIndices3D(2, 0, 1);
+  EXPECT_EQ(s.triangleCount, 1u);
+  EmitQuadIndices3D(0, 1, 2, 3);
+  EXPECT_EQ(s.triangleCount, 3u) << "a quad is two triangles";
+  const uint32_t draws = Gfx.drawCalls;
+  s.UnlockBuffer();
+  s.DrawBuffer3D();
+  EXPECT_EQ(Gfx.drawCalls, draws + 1);
+  const VertexLine3D v = VertexAt<VertexLine3D>(ReadBuffer(s.vertexBuffer->buffer), 0);
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
+  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_EQ(v.colour, 0xFF112233u);
+  EXPECT_EQ(v.u, 0.25f);
+  EXPECT_EQ(v.v, 0.5f);
+  const std::vector<uint8_t> indices = ReadBuffer(s.indexBuffer->buffer);
+  const uint8_t want[3] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(indices[size_t(i) * 2], want[i]) << i;
+
+  ASSERT_EQ(s.StartBuf(nullptr, 1, 1), 1);
+  for (uint32_t i = 0; i < STREAM_3D_VERTICES; ++i) ASSERT_EQ(EmitVertex3D(0xFFFFFFFFu, 1, 1, 1, 0, 0), int(i));
+  EXPECT_EQ(EmitVertex3D(0xFFFFFFFFu, 1, 1, 1, 0, 0), -1) << "the 65535th vertex is refused";
+  EXPECT_EQ(s.vertexCount, STREAM_3D_VERTICES);
+  s.UnlockBuffer();
+  s.batchOpen = 0;  // the stream is shared: no batch is left open for the next test
 }
 
 // In 16.16 fixed point 65536 is 1 m. So p is (1, 2, -0.5) m and q is (0, 0, 100) m.
@@ -817,6 +928,11 @@
   StreamLit.UnlockBuffer();
   EXPECT_EQ(VertexBuffers.count, 2u) << "made by its first start";
   EXPECT_EQ(StreamLit.vertexBuffer->count, STREAM_LIT_VERTICES);
+  // The small stream of the 2D batches drawn apart waits for its first start in the same way.
+  ASSERT_EQ(StreamApart2D.StartBuf(nullptr, 1, 1), 1);
+  StreamApart2D.UnlockBuffer();
+  EXPECT_EQ(VertexBuffers.count, 3u);
+  EXPECT_EQ(StreamApart2D.vertexBuffer->count, APART_2D_VERTICES);
 
   FreeAllGraphics(0, 1);
   EXPECT_EQ(VertexBuffers.count, 0u);
